The bitmaps that the BmpDecode tests build in memory always carry the 40-byte info header, so none of them exercises the 12-byte core header that BmpDecode.h also promises to read. Core files have 16-bit sizes and three-byte palette entries, so a mistake there would pass these built cases unnoticed. Please make it possible to build core bitmaps and cover them, including refusals. Please also pin the remaining basics of the layout: bottom-up row order, 1-bit and 4-bit pixels, and 32-bit pixels with and without field masks. The decoder itself stays unchanged.

The Bmp helper writes the constant 40 at offset 14, so each bitmap it builds has the 40-byte info header. BmpDecode.h documents a second form, the core header of 12 bytes, with 16-bit width and height and palette entries of three bytes instead of four. No bitmap that comes out of the helper can reach that part of the decoder. A wrong field offset or a wrong palette step for core files would therefore go unnoticed by the built cases.

Setting the size field to 12 after calling the helper is not enough, because the later fields move as well. Take Bmp(3, 1, 8) as it stands: the width 3 fills bytes 18 to 21 and the height 1 fills bytes 22 to 25. If only byte 14 became 12, a core reader would take the width 3 from bytes 18 and 19, and then a height of 0 from bytes 20 and 21, which are the upper half of the 32-bit width. The header documents sizes from 1 upwards, so that picture would be refused, and a test built this way would say nothing about core files.

So the helper itself has to know both layouts. I give Bmp a last parameter, HeaderSize, which defaults to 40, and a constant CoreHeader with the value 12. For a core bitmap it writes width, height, planes and bits as two-byte fields at 18, 20, 22 and 24 and then returns. With the default, the bytes it writes are the same as today, so existing calls keep their meaning without being touched.

A separate builder for core files would also work, but it would repeat the buffer size, the signature bytes and the pixel offset. A parameter keeps those in one place, and it lets one test run the same pixels under both headers. The cost is that a core call has to pass a 0 for Compression, which a core header has no field for. I accept that and say in the comment that Compression is not written in this case.

The pixel offset stays at 1078 for both forms. A core header ends at byte 26, and 256 entries of three bytes end at 794, so even a full palette leaves the pixels clear. The gap between palette and pixels is harmless, since the file states its own pixel offset at byte 10. The comment above the helper has to mention this, because it currently speaks of 54 header bytes only. It also has to limit the negative height to the 40-byte form: I do not want a core test to depend on how a 16-bit height with its top bit set is read, as BmpDecode.h does not spell that out.

Row order is the first thing to pin, and both headers can share the case. The neighbouring test uses a height of -2, which is the top-down form. With a positive height the first stored row is the bottom one. For a picture one pixel wide and two high in 24 bits, each row takes three bytes padded to four. Stored bytes 10 20 30 and then 40 50 60, in hexadecimal, must come out as 0xFF605040 followed by 0xFF302010. A decoder that forgot the padding or the flip would fail on the first pixel.

The core palette needs a case in which the entry size matters. Entries start at 26, 29 and 32. I set the blue byte of entry 0, the green byte of entry 1 and the red byte of entry 2, which are bytes 26, 30 and 34. Indices 0, 1 and 2 must then give 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. If the decoder stepped by four, entry 1 would start at byte 30 and come out blue instead of green, so the test separates the two readings.

Pixels smaller than a byte are documented too, and what can go wrong there is the order inside the byte. Bitmap files put the leftmost pixel in the highest bits. For one bit I use ten pixels stored as 0x81 and 0x40, so pixels 0, 7 and 9 are white and the others black. The width of ten crosses a byte boundary, and the second byte is not symmetric, so reading from the low end would miss pixel 9. For four bits, the bytes 0x12 and 0x10 give indices 1, 2 and 1, which an exchange of the two halves would turn into 2, 1 and 0.

For 32 bits I decode the bytes 10 20 30 40 twice. Without compression they are blue, green, red and an ignored byte, so the result is 0xFF302010, with opaque alpha in spite of the 0x40. With compression 3 and masks that put red in the lowest byte and blue in the third, the same bytes give 0xFF102030. Each mask is eight bits wide, so no scaling enters the expected value. I leave out 16-bit pixels, because BmpDecode.h does not say how five bits are widened to eight, and I would only be guessing at a rule.

The refusal table gets two core entries, a zero width and 7 bits per pixel. Their counterparts with the 40-byte header are already there, and the same limits apply to both forms. They also confirm that the core path checks its fields after reading them from different offsets.

All expected values follow from the layout in BmpDecode.h and from the usual bit order of the format, so I expect the decoder to meet them as it is, though that still has to be confirmed by running the suite. Where a case decodes several pixels, I check the size of the result first, so that a wrong width or height fails cleanly before any pixel is indexed. The comment at the top of the tests also gains a line saying that built bitmaps come with either header.

@@ -1,5 +1,6 @@
 /*
  * Builds small bitmaps in memory, or reads them from fixtures, and passes them to DecodeBmp.
+ * The built ones carry either the 40-byte info header or the 12-byte core header.
  * Headers that cannot be read must be refused with false. Missing pixel data and palette indices
  * out of range must come out as opaque black instead. Decoded pixels are compared as 0xAARRGGBB
  * values, top row first.
@@ -14,8 +15,12 @@
 
 // The buffer holds 54 header bytes, room for 256 palette entries of 4 bytes, and 256 pixel bytes,
 // so pixels start at 1078 and the total is 1,334. A negative H wraps to its two's complement bits,
-// which mark a top-down picture.
-std::vector<std::uint8_t> Bmp(int W, int H, int Bits, std::uint32_t Compression = 0) {
+// which mark a top-down picture; use it with the 40-byte header only.
+// A core header ends at byte 26 and its palette of 3-byte entries starts there, but the pixels stay
+// at 1078. It has no field for Compression, which is then not written.
+constexpr std::uint32_t CoreHeader = 12;
+std::vector<std::uint8_t> Bmp(int W, int H, int Bits, std::uint32_t Compression = 0,
+                              std::uint32_t HeaderSize = 40) {
     std::vector<std::uint8_t> D(54 + 1024 + 256, 0);
     // Writes the low N bytes of V, lowest first: 1078 is 0x436 and is stored as 36 04 00 00.
     auto Put = [&](std::size_t At, std::uint32_t V, int N) {
@@ -24,7 +29,14 @@
     };
     D[0] = 'B', D[1] = 'M';
     Put(10, 54 + 1024, 4);
-    Put(14, 40, 4);
+    Put(14, HeaderSize, 4);
+    if (HeaderSize == CoreHeader) {
+        Put(18, W, 2);
+        Put(20, H, 2);
+        Put(22, 1, 2);
+        Put(24, Bits, 2);
+        return D;
+    }
     Put(18, W, 4);
     Put(22, static_cast<std::uint32_t>(H), 4);
     Put(26, 1, 2);
@@ -47,6 +59,8 @@
         {"4096 x 4096 in 1,334 bytes", Bmp(4096, 4096, 32)},
         {"7 bits", Bmp(4, 4, 7)},
         {"run-length", Bmp(4, 4, 8, 1)},
+        {"core, zero width", Bmp(0, 4, 8, 0, CoreHeader)},
+        {"core, 7 bits", Bmp(4, 4, 7, 0, CoreHeader)},
     };
     for (const TRefusal& C : Cases) {
         TBmpPixels Out;
@@ -67,6 +81,20 @@
     EXPECT_EQ(Out.Pixels[3], 0xFF000000u);
 }
 
+TEST(BmpDecode, BottomUpRowsComeOutTopRowFirst) {
+    for (std::uint32_t Header : {40u, CoreHeader}) {
+        // One 24-bit pixel per row, padded from 3 bytes to 4; the bottom row is stored first.
+        auto D = Bmp(1, 2, 24, 0, Header);
+        D[54 + 1024] = 0x10, D[54 + 1024 + 1] = 0x20, D[54 + 1024 + 2] = 0x30;
+        D[54 + 1024 + 4] = 0x40, D[54 + 1024 + 5] = 0x50, D[54 + 1024 + 6] = 0x60;
+        TBmpPixels Out;
+        ASSERT_TRUE(DecodeBmp(D.data(), D.size(), Out)) << Header;
+        ASSERT_EQ(Out.Pixels.size(), 2u) << Header;
+        EXPECT_EQ(Out.Pixels[0], 0xFF605040u) << Header;
+        EXPECT_EQ(Out.Pixels[1], 0xFF302010u) << Header;
+    }
+}
+
 TEST(BmpDecode, PaletteIndicesPastThePaletteReadAsBlack) {
     auto D = Bmp(4, 1, 8);
     D[46] = 2; // two colours used
@@ -79,6 +107,54 @@
     EXPECT_EQ(Out.Pixels[0], 0xFF0000FFu);
     EXPECT_EQ(Out.Pixels[1], 0xFF00FF00u);
     EXPECT_EQ(Out.Pixels[2], 0xFF000000u);
+}
+
+TEST(BmpDecode, CorePaletteEntriesTakeThreeBytes) {
+    auto D = Bmp(3, 1, 8, 0, CoreHeader);
+    // Entries start at 26, 29 and 32: blue, green and red.
+    D[26] = 0xFF, D[29 + 1] = 0xFF, D[32 + 2] = 0xFF;
+    D[54 + 1024] = 0, D[54 + 1024 + 1] = 1, D[54 + 1024 + 2] = 2;
+    TBmpPixels Out;
+    ASSERT_TRUE(DecodeBmp(D.data(), D.size(), Out));
+    ASSERT_EQ(Out.Pixels.size(), 3u);
+    EXPECT_EQ(Out.Pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(Out.Pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(Out.Pixels[2], 0xFFFF0000u);
+}
+
+TEST(BmpDecode, OneBitPixelsStartAtTheHighBit) {
+    auto D = Bmp(10, 1, 1);
+    D[58] = D[59] = D[60] = 0xFF; // entry 1 is white, entry 0 stays black
+    D[54 + 1024] = 0x81, D[54 + 1024 + 1] = 0x40;
+    TBmpPixels Out;
+    ASSERT_TRUE(DecodeBmp(D.data(), D.size(), Out));
+    ASSERT_EQ(Out.Pixels.size(), 10u);
+    for (std::size_t I = 0; I < 10; ++I)
+        EXPECT_EQ(Out.Pixels[I], I == 0 || I == 7 || I == 9 ? 0xFFFFFFFFu : 0xFF000000u) << I;
+}
+
+TEST(BmpDecode, FourBitPixelsStartAtTheHighHalf) {
+    auto D = Bmp(3, 1, 4);
+    D[58] = 0xFF, D[62 + 1] = 0xFF; // entry 1 is blue, entry 2 green
+    D[54 + 1024] = 0x12, D[54 + 1024 + 1] = 0x10;
+    TBmpPixels Out;
+    ASSERT_TRUE(DecodeBmp(D.data(), D.size(), Out));
+    ASSERT_EQ(Out.Pixels.size(), 3u);
+    EXPECT_EQ(Out.Pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(Out.Pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(Out.Pixels[2], 0xFF0000FFu);
+}
+
+TEST(BmpDecode, FieldMasksPlaceTheChannelsOf32BitPixels) {
+    for (std::uint32_t Compression : {0u, 3u}) {
+        auto D = Bmp(1, 1, 32, Compression);
+        // Masks for red, green and blue at 54, 58 and 62: 0xFF, 0xFF00 and 0xFF0000.
+        if (Compression == 3) D[54] = 0xFF, D[58 + 1] = 0xFF, D[62 + 2] = 0xFF;
+        D[54 + 1024] = 0x10, D[54 + 1024 + 1] = 0x20, D[54 + 1024 + 2] = 0x30, D[54 + 1024 + 3] = 0x40;
+        TBmpPixels Out;
+        ASSERT_TRUE(DecodeBmp(D.data(), D.size(), Out)) << Compression;
+        EXPECT_EQ(Out.Pixels[0], Compression == 3 ? 0xFF102030u : 0xFF302010u) << Compression;
+    }
 }
 
 TEST(BmpDecode, AFieldMaskOfAllBitsKeepsItsTopByte) {
